The theme test only ever switches from light to dark, and it does so only while the language is English. A style reload that cannot bring the light colours back, or that loses the current translation, would go unnoticed. Please cover a screen that is shown in German, goes to the dark theme and then returns to light. After each switch the background and panel colours must match the theme, and the greeting and the screen title must still be German. The existing case keeps its name and all its checks, and both cases should start from the same freshly opened light, English screen.

The present case does everything in one body. It opens the module's screen, draws it in light, builds a second `Module` with `themeName` set to "dark", puts its styles on the existing widgets, and then walks the languages from "en" to "de" and back. The theme therefore moves in one direction only, and it moves while the texts are English. Nothing in the case makes the light theme arrive through `reloadStyles`, since the light colours at the start come from the first `load`.

That leaves two faults that could pass. One is a reload that applies dark values but leaves some of them behind when light is asked for again. The other is a reload that resets the label or the title to another language. With English active, a text that falls back to English after the reload still reads "Hello", so the comparison that follows the theme change cannot tell a preserved text from a reset one. German makes the difference visible, because the expected strings become "Hallo" and "Thementest".

I could append more steps to the existing body, but then the return to light would depend on everything that ran before it, and a fatal assertion early on would hide it. A second case is clearer, but it needs the same long opening sequence, and copying that would be worse. So I turn the `ThemeSwitch` alias into a real fixture derived from `OvuGl`, and the opening sequence becomes its `SetUp`. I define `SetUp` outside the class so that the sequence keeps its shape and reads as a plain function. The existing test keeps its name, in case a filter somewhere refers to it.

`SetUp` calls `OvuGl::SetUp` first and returns when `ready_` is false. The base fixture sets that flag as its last step, so a missing display or a failed window leaves it false, and continuing would use a UI that is not there. A fatal assertion later in `SetUp` is also enough, because GoogleTest does not run the test body after one.

Lifetime is the part that needs care. Today the light module is a local variable, so it is destroyed at the end of the body, before the base `TearDown` releases the screen, the UI and SDL. As a plain fixture member it would outlive all of them, and its map of named widgets would keep the screen alive past the UI. I hold it in a `unique_ptr` called `light_` and reset it at the start of `TearDown`, which keeps the current order. The log capture becomes a member as well, so it also covers the set-up and the tear-down. The module cache and the caller's map stay local to `SetUp`. The base fixture's helper for shipped modules already returns widgets after its own module and cache are gone, so I expect the widgets not to need them.

The reload steps move into `switchTheme`, which takes the theme name, loads the styles, restores them on the named widgets and the screen, and draws. Its `Module` dies when the function returns. The header says that collected widgets are held until the restore, and the restore is finished by then, so this should be safe. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when a reload fails.

The new case sets the language to "de", retranslates, and draws once so that the switch meets a screen that is already laid out, as the old case does. It then goes through dark and light. For the dark step the pixel at (100, 90) must be 0xFF23201E and the one at (20, 20) 0xFF312D2A. For the light step they must be 0xFFF6F4F3 and 0xFFFFFFFF. These are the values the existing case already expects for the two themes.

To see the gain, take a reload that ignores a request for "light" and leaves the dark values. The present body never asks for light a second time, so it passes. The new second step reads 0xFF23201E at (100, 90) where it expects 0xFFF6F4F3, and the failure message carries the theme name. Likewise, a reload that put "Hello" back on the label would satisfy the present comparison and fail the new one.

I compare the two known pixels and not the whole picture before and after the round trip. Whole-picture equality would also tie the case to details of the first layout against later ones, which is not its subject. The check that the card does not move stays in the existing case.

@@ -8,10 +8,35 @@
 
 using namespace ovu;
 
-using ThemeSwitch = OvuGl;
+// Every case starts with the module's screen open, in the light theme and in English.
+class ThemeSwitch : public OvuGl {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        // The module holds the screen's widgets, which must go before the UI and SDL do.
+        light_.reset();
+        OvuGl::TearDown();
+    }
 
-TEST_F(ThemeSwitch, StyleReloadRepaintsAndLanguageSwitchRetranslates) {
-    LogCapture quiet;
+    // Puts the styles of a theme on the open screen and draws it.
+    void switchTheme(const char* theme) {
+        Module styles("ui/theme_screen.json");
+        styles.themeName = theme;
+        ASSERT_TRUE(styles.reloadStyles());
+        // This module only loads styles and builds no widgets for the screen. They are put on the
+        // widgets that the light module made, matched by name, so pointers to those stay valid.
+        styles.restoreStyles(light_->maps.namedWidgets);
+        styles.restoreWidgetStyle(screen_.get());
+        draw();
+    }
+
+    LogCapture quiet_;
+    std::unique_ptr<Module> light_;
+};
+
+void ThemeSwitch::SetUp() {
+    OvuGl::SetUp();
+    if (!ready_) return;
     // The registry is shared by the whole process, and another test may have filled it already.
     // The module needs these classes to build its widgets.
     if (!isWidgetClassRegistered("Widget")) registerBuiltinFactories();
@@ -20,7 +45,8 @@
     ui_->setTranslations(std::move(t));
     ui_->setLanguage("en", false);
 
-    Module light("ui/theme_screen.json");
+    light_ = std::make_unique<Module>("ui/theme_screen.json");
+    Module& light = *light_;
     light.themeName = "light";
     ModuleCache cache;
     NamedWidgets named;
@@ -40,7 +66,9 @@
     fbo_.release();
     ASSERT_TRUE(fbo_.create(kW, kH));
     win_->begin2d();
+}
 
+TEST_F(ThemeSwitch, StyleReloadRepaintsAndLanguageSwitchRetranslates) {
     draw();
     EXPECT_EQ(at(100, 90), 0xFFF6F4F3u);  // light "bg"
     EXPECT_EQ(at(20, 20), 0xFFFFFFFFu);   // light "panel"
@@ -49,15 +77,7 @@
     // anything.
     const float cx = card->layoutX, cy = card->layoutY;
 
-    Module dark("ui/theme_screen.json");
-    dark.themeName = "dark";
-    ASSERT_TRUE(dark.reloadStyles());
-    // The dark module only loads styles and builds no widgets of its own. They are put on the
-    // widgets that the light module made, matched by name, so the card and label pointers stay
-    // valid.
-    dark.restoreStyles(light.maps.namedWidgets);
-    dark.restoreWidgetStyle(screen_.get());
-    draw();
+    ASSERT_NO_FATAL_FAILURE(switchTheme("dark"));
     EXPECT_EQ(at(100, 90), 0xFF23201Eu);  // dark "bg"
     EXPECT_EQ(at(20, 20), 0xFF312D2Au);   // dark "panel"
     EXPECT_FLOAT_EQ(card->layoutX, cx);
@@ -80,3 +100,22 @@
         EXPECT_STREQ(SDL_GetWindowTitle(static_cast<SDL_Window*>(win_->sdlWindow())), st.title);
     }
 }
+
+TEST_F(ThemeSwitch, GermanTextsSurviveTheSwitchToDarkAndBackToLight) {
+    EXPECT_TRUE(ui_->setLanguage("de", false));
+    screen_->retranslate();
+    draw();
+    auto* label = dynamic_cast<TextKeyed*>(screen_->getChild("greeting").get());
+    ASSERT_TRUE(label);
+    struct Step {
+        const char* theme;
+        uint32_t bg, panel;
+    } steps[] = {{"dark", 0xFF23201Eu, 0xFF312D2Au}, {"light", 0xFFF6F4F3u, 0xFFFFFFFFu}};
+    for (const auto& st : steps) {
+        ASSERT_NO_FATAL_FAILURE(switchTheme(st.theme));
+        EXPECT_EQ(at(100, 90), st.bg) << st.theme;
+        EXPECT_EQ(at(20, 20), st.panel) << st.theme;
+        EXPECT_EQ(label->shownText(), "Hallo") << st.theme;
+        EXPECT_EQ(screen_->title(), "Thementest") << st.theme;
+    }
+}
